The engine start test covers only a start that succeeds. Nothing here checks a start whose state file is missing: the exit code, the error shown to the user, and that neither color map is set. The successful case is also thin. Only one spell file name is emptied beforehand, so the check of the common list's name would pass even if the start never set it, and the main dictionary and first user dictionary are not checked. Permission to scroll windows is not checked either. Please cover all of this, keeping the existing checks.

The test performs one start, inline, and looks at the result. It names a state file with -x, expects StartEngine to return 0, expects started to be true and the host's errors to be empty, and then compares the color maps and two spell checker names. All of that describes a start that works. The documented contract has a second half: a missing state file stops the start with status -2020, which is shown to the user, and StartEngine then returns 1. That half deserves a test here, because it decides what a user sees when the installation is incomplete.

The spell checks have a quieter weakness. The checker is one object for the whole process, and its file_names array is initialised with the default names. The test clears only the kSpellUser2 entry before the start, so only that comparison proves that the start writes anything. The entry for kSpellCommon already holds "scommon.lst" from its initialiser, so comparing it with "scommon.lst" succeeds even if the start leaves it alone. The entries for kSpellMain and kSpellUser1 are not compared in the lines that check the names.

Clearing all four entries repairs this in one loop. Afterwards each entry is an empty string, and a start that skipped the main dictionary would leave "" where the test now expects "smain.dct". The expected names are the checker's own defaults, and the start is documented to set the spell checker's default file names, so the four comparisons ask for no more than the program promises. I write them as literals, as the two present comparisons do. Reading them from a fresh SpellChecker would let a mistaken change to a default name pass unnoticed.

For the failing start I need the same preparation as for the good one: a temporary directory, an assembled module, an environment with a PATH, and a machine. Copying that into a second test would be the shortest route, but the two copies could drift apart, and then a difference in outcome might come from the preparation instead of the missing file. I therefore turn the existing preparation into a helper, RunStart, which takes the file name to put on the command line. A gtest fixture would work too, but a plain function leaves the order of the preparation as it is and needs no change to how the test is declared.

RunStart always writes the valid module to start.sta, and the failing test asks for missing.sta in the same directory. The two runs then differ only in the name given after -x. With "start.sta" the helper should record exit code 0, started true and no errors. With "missing.sta" it should record exit code 1, started false and an error list holding just -2020. The presence of a good module next to the missing one also shows that a wrong explicit name is reported instead of being replaced by a neighbour.

The helper has to return void because it contains ASSERT checks, so its outcome goes into a small StartRun record together with the host. One consequence needs care: a failed ASSERT now leaves only the helper, and the calling test carries on. The test is already marked as failed by then, and exit_code starts at -1, which equals neither 0 nor 1, so a run that never reached StartEngine cannot be mistaken for either outcome.

Lifetimes matter as well. The machine holds a pointer to env, and today the environment is destroyed at the end of the test, before the machine goes out of scope. RunStart keeps that order by calling DestroyEnvironment as its last statement. The host now outlives the machine, because it belongs to the caller's record, and that is the safer direction for anything that refers to the host during teardown. The color maps and the spell names are read after the helper returns, and they live in the record and in the process-wide checker, not in the environment.

I also let ColorMapHost remember whether EnableWindowScrolling was called. The neutral base ignores that call, so at present a start that forgot it would pass. A bool is enough, since the contract speaks of permission and not of a number of calls. The successful start expects it to be true. The failing start expects it to be false, along with two empty color maps, because the start is documented to read the state file before it does any of this.

The two tests share one process if the runner does not separate them, so the engine starts twice there. Each start gets its own machine, environment and StartupState, and the only shared object that these tests touch directly is the spell checker. The first test clears its names itself, and the second does not look at them, so neither relies on the other having run. Other process-wide state inside the engine probably tolerates a repeated start, but that is worth confirming by running both tests in either order.

@@ -1,5 +1,6 @@
 // What the engine's start sets up besides the first macros: the lexer color maps of main and
-// embedded-language text, and the spell checker's file names.
+// embedded-language text, the spell checker's file names and the leave to scroll windows; and
+// what a start without its state file reports instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 struct ColorMapHost : NullEngineStartHost {
     std::map<int32_t, int32_t> main, embedded;
     std::vector<int32_t> errors;
+    bool scrolling = false;  // the start let the display scroll windows
     void SetLexerColorMap(int32_t slot, int32_t color) override { main[slot] = color; }
     void SetEmbeddedColorMap(int32_t slot, int32_t color) override { embedded[slot] = color; }
     void ShowErrorMessage(int32_t status) override { errors.push_back(status); }
+    void EnableWindowScrolling() override { scrolling = true; }
 };
 
 // The smallest module the start needs here: one definit entry that does nothing, so that what the
@@ -40,7 +43,17 @@
 endproc
 )";
 
-TEST(EngineStartSetUp, LexerColorMapsAndSpellFileNames) {
+// One start of the engine: its host and what StartEngine gave back. The exit code stays -1 when
+// the preparation failed before the start.
+struct StartRun {
+    ColorMapHost host;
+    int32_t exit_code = -1;
+    bool started = false;
+};
+
+// Starts the engine on a machine and an environment of its own. The module is always written to
+// start.sta; the command line names `file_name` in the same directory as the state file.
+void RunStart(const std::string& file_name, StartRun* run) {
     TempDir dir{"nxstartcolours"};
     Assembly a;
     AssemblyError e;
@@ -55,17 +68,26 @@
     SetEnvValue(&env, "PATH", "/usr/bin:/bin");
     Machine m;
     m.in.env = &env;
-    // The spell checker is shared by the whole process. Emptying this name makes the check below
-    // show that the start fills it in, not that it was still there.
-    TheSpellChecker().file_names[kSpellUser2].clear();  // as if a macro had emptied it
+    StartupState state;
+    const std::string named_file = dir.File(file_name);
+    const char* words[] = {"nx", "-x", named_file.c_str()};
+    run->exit_code = StartEngine(m.in, &state, &run->host, "/opt/norvex/bin/nx", 3, words,
+                                 &run->started);
+    DestroyEnvironment(&env);
+}
 
-    ColorMapHost host;
-    StartupState state;
-    const char* words[] = {"nx", "-x", state_file.c_str()};
-    bool started = false;
-    EXPECT_EQ(StartEngine(m.in, &state, &host, "/opt/norvex/bin/nx", 3, words, &started), 0);
-    EXPECT_TRUE(started);
+TEST(EngineStartSetUp, LexerColorMapsAndSpellFileNames) {
+    // The spell checker is shared by the whole process. Emptying its names makes the checks below
+    // show that the start fills them in, not that they were still there.
+    for (std::string& name : TheSpellChecker().file_names) name.clear();
+
+    StartRun run;
+    RunStart("start.sta", &run);
+    ColorMapHost& host = run.host;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.scrolling);
 
     const std::map<int32_t, int32_t> main = {{0, 2},   {1, 12},  {2, 17},  {3, 19},  {4, 20},
                                              {5, 21},  {6, 22},  {7, 18},  {8, 23},  {9, 24},
@@ -78,7 +100,20 @@
     for (const auto& [slot, color] : main) EXPECT_EQ(host.embedded[slot], color + 35) << slot;
     EXPECT_EQ(TheSpellChecker().file_names[kSpellUser2], "userdct2.lst");
     EXPECT_EQ(TheSpellChecker().file_names[kSpellCommon], "scommon.lst");
-    DestroyEnvironment(&env);
+    EXPECT_EQ(TheSpellChecker().file_names[kSpellMain], "smain.dct");
+    EXPECT_EQ(TheSpellChecker().file_names[kSpellUser1], "userdct1.lst");
+}
+
+// The state file is read before anything is set up, so the host hears of the error and no more.
+TEST(EngineStartSetUp, MissingStateFileStopsTheStart) {
+    StartRun run;
+    RunStart("missing.sta", &run);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.host.errors, std::vector<int32_t>{-2020});  // "Macro file %s1 not found"
+    EXPECT_TRUE(run.host.main.empty());
+    EXPECT_TRUE(run.host.embedded.empty());
+    EXPECT_FALSE(run.host.scrolling);
 }
 
 }  // namespace
